Transition conditions in the animator are awkward to follow. Whether a condition is a trigger is spelled out separately when a transition is added, when it is checked and when its triggers are consumed. The check itself mixes walking the conditions with comparing integers through a mutable flag and several exits. Please simplify this, so that what makes a condition a trigger is stated once and the integer comparison can be read on its own. Transitions must hold, refuse and consume triggers exactly as they do today, and nothing may change for callers.

A `Condition` is either a trigger or an integer test, and `Type` says which. The present code asks that question in three places, each time by comparing `c.Type` with `Condition::Kind::Trigger`: in the `any_of` lambda of `AddTransition`, in the loop of `Holds`, and in the loop of `TakeTransitions` that erases used triggers. These three have to agree. If `AddTransition` computed `triggered` by a different rule from the one `Holds` applies, a transition could be ruled out early although its conditions hold.

`Holds` is the harder one to read. Its loop handles a trigger with an early return and a `continue`, then reads the integer, sets `ok` to false, overwrites it in a `switch`, and tests it afterwards. The rule behind all this is short: every condition must be satisfied, where a trigger is satisfied when it is set and an integer when its comparison is true. The control flow hides that rule, and the comparison can't be read without the loop around it.

I want two small functions local to this source file. `IsTrigger` answers the question about the kind, and `PassesTest` takes a condition and the integer's current value and returns the result of the comparison. Both need only `Animator::Condition` and `Animator::Compare`. Those types are public, because the game's own code builds transitions with triggers and conditions, so free functions in an unnamed namespace can use them and the class declaration stays as it is. `PassesTest` receives the value instead of looking it up, which keeps it independent of the animator's state.

With those in place, the loop in `Holds` becomes a `std::all_of` whose lambda picks between `IsTriggerSet` and `PassesTest`. `AddTransition` already uses `std::any_of`, so this matches the style in use, and `IsTrigger` can be passed to that call directly in place of the lambda. I considered keeping the loop and only moving the `switch` out, but then the `continue` and the extra returns would remain, and they are half of what makes the function hard to follow. I also leave the `AfterEnd` test at the top of `Holds` alone, since it concerns the transition and not any one condition.

Take an integer condition with `Test` set to `Greater` and `Value` 2, where the parameter currently reads 3. Today `ok` starts false, becomes `3 > 2`, which is true, and the loop goes on to the next condition. With the new code, `PassesTest` returns true and `all_of` goes on in the same way. If the parameter reads 2, `2 > 2` is false: today `Holds` returns false at that point, and `all_of` likewise stops there and yields false. The operand order matters for `Greater` and `Less`, so the parameter's value stays on the left and `c.Value` on the right.

Two edge cases deserve care. A transition with no conditions passes the loop today and reaches `return true`; `all_of` over an empty range is also true, so a transition that waits only for `AfterEnd` still works. A `Test` value outside the four enumerators leaves `ok` false today, so `PassesTest` needs a `return false` after its `switch`. I leave out a `default` label, so that a compiler with the relevant warning enabled can still point out an enumerator added later and not handled.

Trigger consumption must also stay where it is. `Holds` only reads triggers, and `TakeTransitions` erases them just before `Enter(to)`. Merging the check with the erasing would look shorter, but a set trigger could then be lost when a later condition in the same transition fails. Only the test in front of `_triggers.erase` takes the new form.

No caller should notice any of this, so existing animator tests ought to pass unchanged. If coverage is thin, the useful cases are each of the four comparisons with a value below, equal to and above `Value`, a transition with an empty condition list, and one that combines a set trigger with a failing integer. In that last case the transition must not be taken and `IsTriggerSet` must still be true afterwards.

@@ -22,6 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+bool IsTrigger(const Animator::Condition& c) { return c.Type == Animator::Condition::Kind::Trigger; }
+
+// Whether an integer condition is met while its parameter reads `value`.
+bool PassesTest(const Animator::Condition& c, int value) {
+    switch (c.Test) {
+    case Animator::Compare::Equals: return value == c.Value;
+    case Animator::Compare::NotEquals: return value != c.Value;
+    case Animator::Compare::Greater: return value > c.Value;
+    case Animator::Compare::Less: return value < c.Value;
+    }
+    return false;
+}
+
+} // namespace
+
 void Animator::OnCreate() {
     _bornFrame = GetEngine().GetTime().FrameCount();
     AnimatorRunner::Of(GetEngine()).Register(*this);
@@ -72,8 +89,7 @@
     // An empty From is kept as -1 and means any state.
     int from = transition.From.empty() ? -1 : Require(transition.From, "transition");
     int to = Require(transition.To, "transition");
-    bool triggered = std::any_of(transition.Conditions.begin(), transition.Conditions.end(),
-                                 [](const Condition& c) { return c.Type == Condition::Kind::Trigger; });
+    bool triggered = std::any_of(transition.Conditions.begin(), transition.Conditions.end(), IsTrigger);
     // This list runs parallel to _transitions, index for index. Both names are resolved before
     // either push, so an unknown state throws with the two lists still equal in length.
     _transitionStates.push_back({from, to, transition.AfterEnd, triggered});
@@ -117,22 +133,9 @@
 
 bool Animator::Holds(const Transition& t) const {
     if (t.AfterEnd && _ends == 0) return false;
-    for (auto& c : t.Conditions) {
-        if (c.Type == Condition::Kind::Trigger) {
-            if (!IsTriggerSet(c.Parameter)) return false;
-            continue;
-        }
-        int v = GetInteger(c.Parameter);
-        bool ok = false;
-        switch (c.Test) {
-        case Compare::Equals: ok = v == c.Value; break;
-        case Compare::NotEquals: ok = v != c.Value; break;
-        case Compare::Greater: ok = v > c.Value; break;
-        case Compare::Less: ok = v < c.Value; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.Conditions.begin(), t.Conditions.end(), [this](const Condition& c) {
+        return IsTrigger(c) ? IsTriggerSet(c.Parameter) : PassesTest(c, GetInteger(c.Parameter));
+    });
 }
 
 void Animator::TakeTransitions() {
@@ -150,7 +153,7 @@
         // Triggers are used up when their transition is taken. If another condition fails, they
         // stay set for a later frame.
         for (auto& c : t.Conditions)
-            if (c.Type == Condition::Kind::Trigger) _triggers.erase(c.Parameter);
+            if (IsTrigger(c)) _triggers.erase(c.Parameter);
         Enter(to);
         // The earliest added transition that holds wins, and the rest wait for the next advance.
         return;
